The group tests say little about what remains when somebody goes. The watch test checks the leave of the newest member, and the takeover of a group's state is checked with two keepers. We also want coverage for the oldest member leaving first, a member being killed, three keepers answering in turn, a narrower interest choosing who is asked, the next server taking over calls, and one caller being interrupted while another waits. Starting a keeper in the background is also wordy, so tests that just need it ready should do that briefly. Existing checks must stay as strict.

These tests exist because subscribers know of each other, so the interesting moments are the ones where that knowledge changes. Arrivals are handled reasonably well. Departures are thinner. In the watch test the member that goes is the one started inside the inner block, and the closing check compares `seen[1]["key"]` with `seen[2]["key"]`. That is the newest member leaving, which is the easiest case to get right by accident.

Consider a watch that always blames the latest arrival for a leave. With one member already there and a second one coming and going, the events are join, join, leave, and the leave carries the second key. The faulty watch and a correct one give the same three lines, so the present check cannot tell them apart. If the first member goes instead, a correct watch gives a leave whose key equals `seen[0]["key"]`, while the faulty one repeats `seen[1]["key"]`. The new case checks both the equality with the first key and the inequality with the second.

I need a way to make the oldest member go while the younger one stays. Leaving a block, as the watch test does for `comes`, fits nested lifetimes but not this order. The keepers already offer something better: a keeper started with `--count` ends after that many requests. With `--count 1`, a single `state get` for the group both proves that the oldest was asked and makes it leave. I can then wait for its end with `process::finish` and expect 0, without any sleep in the test.

A clean end is only half of the matter. A process that receives SIGKILL cannot announce anything, so the daemon has to notice the loss itself. I give that its own test, with a watch running, and wait for the leave event before asking the group for its state. Waiting matters here: it separates the question of whether the loss is noticed from the question of who answers afterwards. The declaration of `finish` promises 128 plus the number for a signal, so the expected code is 128 + SIGKILL, which is 137.

For state, the last check before the codes test shows that the second keeper answers with "another" once the first has ended. Two keepers cannot distinguish "the next oldest" from "the only one left". With three keepers holding "1", "2" and "3", after the first ends there are still two candidates, and the answer has to be "2" rather than "3". I give the first two keepers `--count 1` and leave the third without a count, so that it can be asked twice and still be a member afterwards.

The listing should agree with the answers at each step, so I compare the component names of the members as an ordered list. For the three keepers that list goes from first, second, third to second, third and then to third alone. Comparing a whole vector catches a wrong order and a stale member in one check, and gtest prints both lists on a mismatch. This calls for a small helper beside `key_of`, because `key_of` deliberately returns an empty string unless exactly one member matches.

Age should decide only among the members that match the interest. If an implementation asked the oldest of a wider set, a test whose interest matches every keeper would never show it. So I keep two states in one group with different zones and ask for the younger by its zone and then by its component. The younger has `--count 2`, so its clean end proves that both requests reached it. The output of the older must not contain "asked by" at that point, and a request for the whole group must still get its state, "us".

The same takeover applies to remote calls. The twin servers next to the new test are counted with `--all`, which gives two lines. I start three servers of one name, stop the oldest with SIGINT, and call again without `--all`. The first call gives "1", and the second must give "2" although the third server could answer as well. Keeping two servers alive afterwards also lets me check `--all` with more than one answer left: two lines, ": 2" and ": 3" among them, and no mention of the stopped component.

Callers leave too. When a call is interrupted, neither the server nor another caller should be affected. I want both functions to be running at that moment, so the server uses `--parallel` and `--progress-lines`, and each caller is waited for until "begun" arrives on its standard error. Only then is one of them interrupted, and it has to end with 5.

The second function must not finish early, or the test would prove nothing. A named pipe like the one in `CallsAtTheSameTime` could hold it, but then a reader that opens the pipe late can miss its writer and block. A plain file is simpler: the function loops until the file exists and then runs `cat`. The file is written after the interrupted caller has ended, so the remaining caller must receive "patient" afterwards. Since the file stays, a later call with "later" returns at once and shows that the server still accepts work. I let the interrupted function sleep for 30 seconds instead of using the gate, so that the test makes no claim about a result sent to somebody who is gone.

All this needs many background keepers, and the present form is long. Each one passes "state", "keep", a trailing "-v" and the text "zeb: keeping " to `run_until`. `offer` already solves the same problem for servers by putting the verb and the verbose option in front, so I follow that shape with `keep`. The option "-v" then precedes the properties instead of following them, which should make no difference to the option parsing; "-p" already stands directly after "keep" today. Waiting for the ready text also remains what guarantees the joining order.

One keeper should not use the short form. The first keeper in `TheOldestMemberAnswersForTheGroup` waits for "zeb: keeping 9 octets\n", which also checks that the zero octet does not cut the state short. The helper waits only for the common beginning of that line, so moving this keeper over would weaken the test. The second keeper there waits only for the beginning already, so it can change, as can those of the listing test, the watch test and the manual page examples.

I considered a helper for background calls as well, but a call has no single ready text: one test waits for progress, another for nothing at all. A helper would save just the verb and the path, so `process::start` stays as it is. The new cases also avoid codes and formats that the existing checks do not establish. For instance, I do not check the exit code of the server that still has a sleeping function when it is stopped, and I compare watch events only by event name and key.

@@ -21,6 +21,24 @@
         run_until(server, command, "zeb: serving ");
     }
 
+    /* Keeps a state in the background, as a member of the group that the properties name. */
+    void keep(process::running &keeper, arguments command)
+    {
+        // Like offer: the keeper has joined once it says "zeb: keeping ", so keepers that are
+        // started one after the other are also that old in relation to each other.
+        command.insert(command.begin(), {"state", "keep", "-v"});
+        run_until(keeper, command, "zeb: keeping ");
+    }
+
+    /* The components of the members that match an interest, in the order of the listing. */
+    std::vector<std::string> components_of(const std::string &interest)
+    {
+        std::vector<std::string> components;
+        for (const json &member : json_lines(zeb({"members", interest, "--json"}).out))
+            components.push_back(member.value("component", ""));
+        return components;
+    }
+
     /* The address key of the member that has a property. */
     std::string key_of(const std::string &interest)
     {
@@ -39,11 +57,8 @@
     process::running first, second;
     // Each keeper is waited for until it says "zeb: keeping ", so the first one has joined before
     // the second.
-    run_until(first,
-              {"state", "keep", "-p", "group=a", "-p", "zone=eu", "--body", "x", "--component", "one", "-v"},
-              "zeb: keeping ");
-    run_until(second, {"state", "keep", "-p", "group=a", "--body", "x", "--component", "two", "-v"},
-              "zeb: keeping ");
+    keep(first, {"-p", "group=a", "-p", "zone=eu", "--body", "x", "--component", "one"});
+    keep(second, {"-p", "group=a", "--body", "x", "--component", "two"});
     const process::outcome plain = zeb({"members", "(\"group=a\")"});
     EXPECT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
@@ -71,15 +86,13 @@
 {
     serve();
     process::running there, watch;
-    run_until(there, {"state", "keep", "-p", "group=a", "--body", "x", "--component", "old", "-v"},
-              "zeb: keeping ");
+    keep(there, {"-p", "group=a", "--body", "x", "--component", "old"});
     // Started without waiting, because the watch has to see the member that is already there.
     process::start(watch, {ZEB_PATH, "members", "(\"group=a\")", "--watch", "--json"}, env);
     ASSERT_TRUE(process::wait_for_out(watch, "\"old\""));
     {
         process::running comes;
-        run_until(comes, {"state", "keep", "-p", "group=a", "--body", "x", "--component", "new", "-v"},
-                  "zeb: keeping ");
+        keep(comes, {"-p", "group=a", "--body", "x", "--component", "new"});
         // The member started in this block must show up in the watch while it runs.
         ASSERT_TRUE(process::wait_for_out(watch, "\"new\""));
     }
@@ -94,6 +107,47 @@
     EXPECT_EQ(seen[2]["event"], "leave");
     // The leave concerns the member that joined second, not the one that was there before.
     EXPECT_EQ(seen[1]["key"], seen[2]["key"]);
+}
+
+/* The member that goes need not be the one that came last. */
+TEST_F(Group, WatchingShowsTheOldestGo)
+{
+    serve();
+    process::running oldest, younger, watch;
+    // --count 1 makes the oldest member end by itself once it has been asked for its state.
+    keep(oldest, {"-p", "group=a", "--body", "x", "--component", "oldest", "--count", "1"});
+    process::start(watch, {ZEB_PATH, "members", "(\"group=a\")", "--watch", "--json"}, env);
+    ASSERT_TRUE(process::wait_for_out(watch, "\"oldest\""));
+    keep(younger, {"-p", "group=a", "--body", "y", "--component", "younger"});
+    ASSERT_TRUE(process::wait_for_out(watch, "\"younger\""));
+    EXPECT_EQ(zeb({"state", "get", "(\"group=a\")"}).out, "x");
+    EXPECT_EQ(process::finish(oldest), 0);
+    ASSERT_TRUE(process::wait_for_out(watch, "\"leave\""));
+    process::send_signal(watch, SIGINT);
+    EXPECT_EQ(process::finish(watch), 0);
+    const std::vector<json> seen = json_lines(watch.outText);
+    ASSERT_EQ(seen.size(), 3U) << watch.outText;
+    EXPECT_EQ(seen[2]["event"], "leave");
+    // The leave names the member that was there first, not the latest one to join.
+    EXPECT_EQ(seen[2]["key"], seen[0]["key"]);
+    EXPECT_NE(seen[2]["key"], seen[1]["key"]);
+    EXPECT_EQ(components_of("(\"group=a\")"), (std::vector<std::string>{"younger"}));
+}
+
+TEST_F(Group, AKilledMemberLeavesItsPlaceToTheNext)
+{
+    serve();
+    process::running killed, next, watch;
+    keep(killed, {"-p", "group=a", "--body", "lost", "--component", "killed"});
+    keep(next, {"-p", "group=a", "--body", "kept", "--component", "next"});
+    process::start(watch, {ZEB_PATH, "members", "(\"group=a\")", "--watch", "--json"}, env);
+    ASSERT_TRUE(process::wait_for_out(watch, "\"next\""));
+    // SIGKILL gives the member no chance to say that it goes, so the daemon has to notice.
+    process::send_signal(killed, SIGKILL);
+    EXPECT_EQ(process::finish(killed), 128 + SIGKILL);
+    ASSERT_TRUE(process::wait_for_out(watch, "\"leave\""));
+    EXPECT_EQ(components_of("(\"group=a\")"), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(zeb({"state", "get", "(\"group=a\")"}).out, "kept");
 }
 
 TEST_F(Group, MembersEndWithTheRightCodes)
@@ -235,6 +289,30 @@
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 2);
 }
 
+TEST_F(Group, TheNextServerTakesOverFromTheOldest)
+{
+    serve();
+    process::running first, second, third;
+    offer(first, {"relay", "--component", "first", "--function", "who=printf 1"});
+    offer(second, {"relay", "--component", "second", "--function", "who=printf 2"});
+    offer(third, {"relay", "--component", "third", "--function", "who=printf 3"});
+    EXPECT_EQ(zeb({"call", "relay", "who"}).out, "1");
+    process::send_signal(first, SIGINT);
+    EXPECT_EQ(process::finish(first), 0);
+    EXPECT_TRUE(components_of("(\"@component=first\")").empty());
+    // Two servers are left, and the older of them is called.
+    const process::outcome next = zeb({"call", "relay", "who"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, "2");
+    // --all calls those that are left and does not miss the one that is gone.
+    const process::outcome all = zeb({"call", "relay", "who", "--all"});
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(all.out.find("first on "), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find(": 2\n"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find(": 3\n"), std::string::npos) << all.out;
+    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 2);
+}
+
 TEST_F(Group, SomeErrorsAmongAllArePartlyDone)
 {
     serve();
@@ -314,6 +392,32 @@
     EXPECT_EQ(zeb({"call", "meeting", "write", "--body", "met"}).code, 0);
     EXPECT_EQ(process::finish(first), 0);
     EXPECT_EQ(first.outText, "met");
+}
+
+/* A caller that goes disturbs neither the server nor another caller. */
+TEST_F(Group, AnInterruptedCallLeavesTheOthersAlone)
+{
+    serve();
+    const std::string gate = directory + "/gate";
+    process::running server, leaves, stays;
+    // The gated function holds its answer back until the gate exists, then returns its argument.
+    offer(server, {"busy", "--parallel", "--progress-lines", "--function",
+                   "slow=echo begun >&2; exec sleep 30", "--function",
+                   "gated=echo begun >&2; while [ ! -e " + gate + " ]; do sleep 0.1; done; cat"});
+    process::start(leaves, {ZEB_PATH, "call", "busy", "slow"}, env);
+    process::start(stays, {ZEB_PATH, "call", "busy", "gated", "--body", "patient"}, env);
+    // Both functions have to run before one of the callers goes.
+    ASSERT_TRUE(process::wait_for_err(leaves, "begun"));
+    ASSERT_TRUE(process::wait_for_err(stays, "begun"));
+    process::send_signal(leaves, SIGINT);
+    EXPECT_EQ(process::finish(leaves), 5);
+    write_file("", "gate");
+    EXPECT_EQ(process::finish(stays), 0) << stays.errText;
+    EXPECT_EQ(stays.outText, "patient");
+    // The server goes on to take new calls.
+    EXPECT_EQ(zeb({"call", "busy", "gated", "--body", "later"}).out, "later");
+    process::send_signal(server, SIGTERM);
+    process::finish(server);
 }
 
 TEST_F(Group, WrongServersAreRefusedWithTheReason)
@@ -358,7 +462,7 @@
     // --count 2 lets the first keeper answer two requests and then end.
     run_until(first, {"state", "keep", "-p", "group=a", "--file", write_file(state), "--count", "2", "-v"},
               "zeb: keeping 9 octets\n");
-    run_until(second, {"state", "keep", "-p", "group=a", "--body", "another", "-v"}, "zeb: keeping ");
+    keep(second, {"-p", "group=a", "--body", "another"});
     const process::outcome get = zeb({"state", "get", "(\"group=a\")", "--component", "asker"});
     EXPECT_EQ(get.code, 0) << get.err;
     EXPECT_EQ(get.out, state);
@@ -369,6 +473,43 @@
     EXPECT_EQ(first.outText.find("asked by asker on "), 0U) << first.outText;
     // Once the first keeper has ended, the second, now the oldest, answers.
     EXPECT_EQ(zeb({"state", "get", "(\"group=a\")"}).out, "another");
+}
+
+TEST_F(Group, KeepersAnswerInTheOrderOfTheirAge)
+{
+    serve();
+    const std::string interest = "(\"group=a\")";
+    process::running first, second, third;
+    // The first two end after one answer each; the third has no limit.
+    keep(first, {"-p", "group=a", "--body", "1", "--component", "first", "--count", "1"});
+    keep(second, {"-p", "group=a", "--body", "2", "--component", "second", "--count", "1"});
+    keep(third, {"-p", "group=a", "--body", "3", "--component", "third"});
+    EXPECT_EQ(components_of(interest), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(zeb({"state", "get", interest}).out, "1");
+    EXPECT_EQ(process::finish(first), 0);
+    EXPECT_EQ(components_of(interest), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(zeb({"state", "get", interest}).out, "2");
+    EXPECT_EQ(process::finish(second), 0);
+    EXPECT_EQ(zeb({"state", "get", interest}).out, "3");
+    EXPECT_EQ(zeb({"state", "get", interest}).out, "3") << "it stays";
+    EXPECT_EQ(components_of(interest), (std::vector<std::string>{"third"}));
+}
+
+/* Age decides only among the members that the interest matches. */
+TEST_F(Group, TheInterestChoosesWhoIsAsked)
+{
+    serve();
+    process::running older, younger;
+    keep(older, {"-p", "group=a", "-p", "zone=us", "--body", "us", "--component", "older"});
+    keep(younger,
+         {"-p", "group=a", "-p", "zone=eu", "--body", "eu", "--component", "younger", "--count", "2"});
+    EXPECT_EQ(zeb({"state", "get", "(\"zone=eu\")"}).out, "eu");
+    EXPECT_EQ(zeb({"state", "get", "(\"@component=younger\")"}).out, "eu");
+    // The younger ends after two requests, so both went to it and none to the older.
+    EXPECT_EQ(process::finish(younger), 0);
+    process::poll_output(older);
+    EXPECT_EQ(older.outText.find("asked by"), std::string::npos) << older.outText;
+    EXPECT_EQ(zeb({"state", "get", "(\"group=a\")"}).out, "us");
 }
 
 TEST_F(Group, StatesEndWithTheRightCodes)
@@ -420,7 +561,7 @@
     env["XDG_RUNTIME_DIR"] = directory;
     process::running server, keeper, sender;
     offer(server, {"shouter", "--function", "upper=tr a-z A-Z"});
-    run_until(keeper, {"state", "keep", "-p", "group=demo", "--body", "x", "-v"}, "zeb: keeping ");
+    keep(keeper, {"-p", "group=demo", "--body", "x"});
     const std::string tool = ZEB_PATH;
     // Keeps sending data on /backup every 0.3 seconds for examples that receive a stream.
     process::start(
